A short sound that repeats a set number of times plays too long when one output frame advances past its whole length more than once, because the passes skipped over are not counted. Such a voice should end after the number of plays requested.

When `voice.position` reaches `total`, `MixVoice` wraps it with `std::fmod` and takes one off `repeatsLeft`. That is right while `step` is at most the length of the data, since each crossing then ends exactly one play. With very short data and a high playback rate, a single `step` can cover several plays. `std::fmod` discards them all, but the counter only drops by one, so the voice lasts longer than its repeats allow.

Take two frames of data, a `step` of 4 and `repeatsLeft` at 3, starting from position 0. That is four plays, or eight data frames, which should fill two output frames. At present each output frame takes off one repeat and returns to position 0, so the voice stops only after the fourth. With the completed plays counted, the first output frame ends two plays and leaves `repeatsLeft` at 1. The second ends two more, which exceeds that, so the voice stops there.

I keep the arithmetic wrap and derive the count from it, since a loop subtracting `total` would run many times for tiny data at a high rate. Subtracting the `std::fmod` remainder before dividing keeps the count consistent with the new position, whereas flooring the plain quotient could round up just below a boundary. The count stays a double until it is known not to exceed `repeatsLeft`, so the cast to `int32_t` is safe. Looping voices still wrap without touching the counter.

A voice can now stop with repeats still on the counter: `repeatsLeft` at 1 with two plays completed is one such case. I clear it on stopping so that no stale repeat carries into a later play. For ordinary data nothing shifts: 100.5 in 100 frames still completes one play and continues at 0.5. A test should pin down the two-frame example, the case that stops with a repeat left over, and an ordinary repeat that keeps its overshoot.

@@ -76,6 +76,12 @@
     if (data.format.bitsPerSample == 8) return (float(p[channel]) - 128.0f) / 128.0f;
     const int16_t s = int16_t(uint16_t(p[2 * channel]) | uint16_t(p[2 * channel + 1]) << 8);
     return float(s) / 32768.0f;
+}
+
+// Counts the plays that a position at or past the end has completed, where rest is its remainder
+// within the data: 100.5 in 100 frames has completed one, 4.5 in 2 frames has completed two.
+double PlaysCompleted(double position, double rest, size_t total) {
+    return std::round((position - rest) / double(total));
 }
 
 }  // namespace
@@ -188,15 +194,19 @@
         stereo[2 * i + 1] += r * right;
         voice.position += step;
         if (voice.position >= double(total)) {
-            if (voice.looping || voice.repeatsLeft > 0) {
-                if (!voice.looping) --voice.repeatsLeft;
-                // Keeping the overshoot avoids a timing slip at the seam: 100.5 in 100 frames
-                // continues at 0.5.
-                voice.position = std::fmod(voice.position, double(total));
+            // Keeping the overshoot avoids a timing slip at the seam: 100.5 in 100 frames
+            // continues at 0.5.
+            const double rest = std::fmod(voice.position, double(total));
+            // A step longer than the data can complete several plays at once, and each counts.
+            const double plays = PlaysCompleted(voice.position, rest, total);
+            if (voice.looping || plays <= double(voice.repeatsLeft)) {
+                if (!voice.looping) voice.repeatsLeft -= int32_t(plays);
+                voice.position = rest;
             } else {
                 // A finished one-shot rewinds, so playing it again starts from the top.
                 voice.playing = false;
                 voice.position = 0;
+                voice.repeatsLeft = 0;
                 return;
             }
         }
